A list row that shows the same part several times, such as five rating stars or a strip of status lamps, needs that part written out in the template once per occurrence, each under its own name. Let an element below the template's root carry `row-repeat="N"` and appear N times in succession, subtree included. When N is above 1, named controls in the copies get the copy number appended, as in `star-1` and `star-2`, so the host can reach each one. Missing, unreadable or below-1 values mean one ordinary copy. The existing row limits still apply.

The row builder maps template elements to controls one to one. The child loop in `BuildRowNode` walks the child elements in document order, calls itself once for each, and appends the result to `node->children`. Nothing in that loop lets an element ask for more than one control. A row with five identical stars therefore needs five identical elements in the template, and any later change to the star has to be made five times.

Names make this worse. `build.names` is keyed by the control's name and a later control wins, so five stars that all carry the name `star` leave only the last one in the map. Template authors have to invent five names by hand. A repeat option that ignored names would have the same flaw: the copies would be on screen, but the host could look up only one of them. The option has to cover both the copies and their names.

I put the option in the template as an attribute, `row-repeat`, because the builder already receives the `XMLElement`. `BuildRow` has callers outside this code and its signature should stay as it is. A count passed as an argument would also apply to the whole row, while the need concerns single elements within it. The hyphenated spelling matches existing attributes such as `image-hover`.

The count belongs in the child loop, not at the top of `BuildRowNode`. That function returns one node or null, and this contract is simple enough to keep. The loop owns the `children` vector, so it can append several results in a row and the copies land exactly where the single element would have landed among its siblings. It also settles the root: `BuildRow` returns one node, so a `row-repeat` on the root has no sensible meaning. The root never passes through the child loop, so its attribute is not read.

For the names I first consider leaving copy 1 with the plain name and numbering from copy 2. That breaks with nested repeats. The first outer copy's second inner copy and the second outer copy's first inner copy would both end in `-2`, and one would overwrite the other. So when the count is above 1, each copy is numbered, starting at 1. With an outer count of 2 and an inner count of 3, a control named `dot` in the inner element yields `dot-1-1` through `dot-2-3`, six distinct names. A count of 1 adds nothing, so `row-repeat="1"` behaves like no attribute.

The suffix has to reach descendants as well. If a repeated panel holds a label named `mark`, numbering only the panel would leave all the labels competing for `mark`. I therefore pass the suffix down the recursion as a parameter and let each repeated level extend it. It is appended to `control->name` itself after the load, so the map key and the control's own name agree. Unnamed controls stay unnamed, because a bare `-2` would otherwise enter the map.

Take a root panel with one child, a panel named `star`, which holds a label named `mark`, with `row-repeat="3"` on the child. Today the builder makes one `star` and one `mark`, and the attribute has no effect on the tree. With the new loop the root gets three children, and the map holds `star-1`, `star-2`, `star-3`, `mark-1`, `mark-2` and `mark-3`. Each control still gets the row's `itemId` as its `itemIndex`.

Large counts need care, since the template is copied for every row. The existing check on `build.controls >= kMaxRowControls` sees each copy, so the number of controls stays bounded, but an outer loop that kept asking after a refusal could spin through a huge count for nothing. I end the repetition at the first copy that comes back null. With the limit of 2000, a root whose only child is a plain label with `row-repeat="5000"` gets 1999 labels. The next attempt is refused with a single trace line, and the loop moves on to the next sibling.

The same stop is right for the other reasons a copy can be null. An element of a refused kind is refused each time, and an element that fails to load would most likely fail again from the same attributes. Failed loads do not count towards `build.controls`, so without the stop they could repeat for the full count. Copies already built stay in the row, and later siblings are still built as they are now.

Values that make no sense should not cost the author the element. `QueryIntAttribute` distinguishes a missing attribute from an unreadable one. A missing attribute silently gives 1, while an unreadable value, or one such as `0` or `-4`, gives 1 with a trace line in the style already used here. Two things outside this code still have to be checked: that the controls' `load` ignores an attribute it does not know, which is probably so, and that whatever drops a control by name copes with a name extended after loading.

Tests should pin down the child count and order for a repeat of 3 between two ordinary siblings, the numbered names on the element and on a descendant, and the six distinct names of a nested 2 by 3 repeat. They should also cover the unchanged name without the attribute and with a count of 1, the single copy for `0` and for text, the ignored attribute on the root, and a count above the control limit.

@@ -5,10 +5,15 @@
  * walk, which counts the loaded controls and enters named controls into the caller's map. An
  * element that is refused or fails to load is dropped with its whole subtree, while its siblings
  * are still built.
+ *
+ * An element below the root may carry row-repeat="N" to be built N times in succession, subtree
+ * included. With N above 1 the names inside copy number K end in "-K" (K from 1), so the copies
+ * do not replace each other in the map; nested repeats append one number per level.
  */
 #include "controls/list_rows.h"
 
 #include <cstring>
+#include <string>
 
 #include "controls/registry.h"
 #include "platform/trace.h"
@@ -28,13 +33,44 @@
     int controls = 0;
 };
 
+// Template attribute: how many copies of an element below the root a row gets.
+constexpr const char* kRepeatAttribute = "row-repeat";
+
+// The number of copies `e` asks for: 1 without the attribute, and also when its value cannot be
+// read as a number or is below 1.
+int RepeatCount(const tinyxml2::XMLElement& e) {
+    int count = 1;
+    const auto result = e.QueryIntAttribute(kRepeatAttribute, &count);
+    if (result == tinyxml2::XML_NO_ATTRIBUTE) {
+        return 1;
+    }
+    if (result != tinyxml2::XML_SUCCESS || count < 1) {
+        ZV_TRACE("xui: <%s> has an unusable %s; taken as 1", e.Name(), kRepeatAttribute);
+        return 1;
+    }
+    return count;
+}
+
+// The name suffix inside copy `copy` (from 1) of `count`. Every copy is numbered, the first too:
+// otherwise copy 1-2 and copy 2-1 of nested repeats would share a name.
+std::string CopySuffix(const std::string& outer, int copy, int count) {
+    if (count == 1) {
+        return outer;
+    }
+    return outer + "-" + std::to_string(copy);
+}
+
+// `nameSuffix` is appended to the name of every named control of the subtree; empty outside
+// repeated elements.
 std::unique_ptr<TreeNode> BuildRowNode(const tinyxml2::XMLElement& e, TreeNode* parentNode,
-                                       RowBuild& build, int depth) {
+                                       RowBuild& build, int depth,
+                                       const std::string& nameSuffix) {
     if (!IsRowKind(e.Name())) {
         ZV_TRACE("xui: <%s> cannot be part of a list row; dropped", e.Name());
         return nullptr;
     }
     // The root is depth 0, so depths 0 to 64 are built and an element at depth 65 is dropped.
+    // Copies of a repeated element use up the control budget like any other control.
     if (depth > kMaxRowDepth || build.controls >= kMaxRowControls) {
         ZV_TRACE("xui: list row template too deep or too large; <%s> dropped", e.Name());
         return nullptr;
@@ -53,6 +89,10 @@
     // Counted only after a successful load, so failed elements use none of the budget.
     ++build.controls;
     control->itemIndex = build.itemId;
+    // Unnamed controls stay unnamed in every copy.
+    if (!control->name.empty()) {
+        control->name += nameSuffix;
+    }
     auto node = std::make_unique<TreeNode>();
     // Null for the root; BuildRow links the root to its real parent afterwards.
     node->parent = parentNode;
@@ -62,9 +102,16 @@
         build.names[node->control->name] = node->control.get();  // a later one wins
     }
     // Children are built in document order after their parent is entered in `names`, so a child
-    // with the same name replaces the parent's entry.
+    // with the same name (suffix included) replaces the parent's entry.
     for (auto* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) {
-        if (auto child = BuildRowNode(*c, node.get(), build, depth + 1)) {
+        const int count = RepeatCount(*c);
+        for (int copy = 1; copy <= count; ++copy) {
+            auto child = BuildRowNode(*c, node.get(), build, depth + 1,
+                                      CopySuffix(nameSuffix, copy, count));
+            // A dropped copy ends the repetition, so a huge count stops at the row's limits.
+            if (!child) {
+                break;
+            }
             node->children.push_back(std::move(child));
         }
     }
@@ -89,7 +136,8 @@
                                    std::map<std::string, Layer*>& names) {
     RowBuild build{scope, itemId, names};
     // Null when the root element is refused or fails to load.
-    auto row = BuildRowNode(templ, nullptr, build, 0);
+    // The root's own row-repeat is not read: one call makes one row.
+    auto row = BuildRowNode(templ, nullptr, build, 0, std::string());
     if (row) {
         row->parent = parentNode;
     }
